The cut benchmarks promise that the time per iteration is the mean cost of one slice over 97 heights. The benchmark library chooses the iteration count, however, and a run stops wherever that count ends. A run shorter than 97 iterations skips some heights altogether, and any count that is not a multiple of 97 weights some heights more than others. Please make both cut benchmarks give each height equal weight whatever count is chosen, still reporting time per slice. Otherwise full-pass and indexed times, or the two model sizes, are averages over different planes and cannot be compared.

Both cut benchmarks keep a counter `i` and cut at `heights[i++ % heights.size()]` on each turn of `for (auto _ : state)`. The modulo makes the planes repeat after 97, as the comment in `BM_CutFullPass` says. Nothing ties the end of the loop to the end of a cycle, though. The library picks the number of iterations from how long they take, so the loop can stop at any height. The claim at the top of the file, that the time per iteration is the mean cost of one slice, holds only when the count happens to be a multiple of 97.

Suppose the library settles on 70 iterations, which is plausible for a slow full pass over the larger model. The present loop cuts at indices 0 to 69 and never touches indices 70 to 96, so 27 heights are missing from the mean. With 150 iterations, indices 0 to 52 are cut twice and indices 53 to 96 once, so the first 53 heights weigh double. The cost of a slice probably varies with height, at least for the indexed cut, whose work depends on how many facets reach the plane.

The error also differs between the results people want to compare. The full pass and the indexed cut run at very different speeds, and so do the two models, so each gets its own iteration count and its own set of favoured heights. A very fast benchmark makes many cycles and hardly notices the remainder, while a slow one can be dominated by it. In `BM_CutIndexed` there is a further mismatch: the counters after the loop are gathered over the 97 planes exactly once, while the time printed beside them may come from a different mix.

The fix is to time whole passes only. `State::KeepRunningBatch(n)` suits this, because it counts `n` iterations for each turn of the loop body and lets the last batch finish even when it overshoots the requested count. With a batch equal to `heights.size()` and a body that cuts each height once, a request for 70 iterations performs 97 slices, and a request for 150 performs 194. Each height is then cut once or twice respectively, with equal weight. The library divides by the iterations actually counted, so the result is still time per slice.

I considered making one iteration a whole pass, which would also balance the heights, but it would multiply every reported time by 97 and break the stated meaning of the figure. A fixed iteration count on the registrations would take away the library's choice by measured time and would have to suit both models. Visiting the heights in a scattered order would make a short run more representative, but it would still leave some heights out or count them unequally.

Both benchmarks need the same loop, so I put it in one small template, `TimeWholePasses`, which takes the state, the heights and a callable that makes one cut. A template keeps the call direct, without the indirection of `std::function` inside the timed region. The cut and its `DoNotOptimize` stay in the benchmark's own lambda, and `segments` stays outside it, so its capacity is still reused between slices and `BM_CutIndexed` can still use it for its counters.

The visible consequence is that reported iteration counts become multiples of 97 and even the shortest trial makes 97 slices. The slow case on the large model may therefore take longer to run, which is the price of a mean that covers all the heights. An iteration count requested explicitly is rounded up in the same way. Times may shift against earlier figures because the mix of planes changes. The skip for a missing model still returns before any timing starts.

The opening comment needs to state the whole-pass rule, and it should name the two benchmarks concerned, because `BM_Cut*` also matches `BM_CutBuildIndex`, which does not slice. A check on this should request a count that is no multiple of 97, such as 70 or 150, and confirm that the reported iterations are 97 and 194, with the time still that of a single slice.

@@ -1,8 +1,12 @@
 // Speed of the slicer on large models.
 //
-// Cut benchmarks (BM_Cut*): one slice per iteration, the planes cycling
-// through 97 heights spread over the model, so the time per iteration is the
-// mean cost of one slice. The 3-million-facet model is the 750k-facet robot
+// Cut benchmarks (BM_CutFullPass, BM_CutIndexed): one slice per iteration, at
+// 97 heights spread over the model. A run always makes whole passes over the
+// heights, at least one, so each height counts equally often and the time per
+// iteration is the mean cost of one slice, whatever iteration count the
+// library asks for.
+//
+// The 3-million-facet model is the 750k-facet robot
 // support subdivided once more in memory (each facet into four by its edge
 // midpoints): the same cross-sections with four times the facets.
 #include <benchmark/benchmark.h>
@@ -98,19 +102,28 @@
   return heights;
 }
 
+// Times cut(z) over whole passes of the heights. The library chooses the iteration count by time,
+// and stopping in the middle of a pass would favour the heights at its start. Each pass is a batch
+// that counts one iteration per height, so the time per iteration is still that of one slice; the
+// count is rounded up to the next whole pass.
+template <typename Cut>
+void TimeWholePasses(benchmark::State& state, const std::vector<double>& heights, Cut cut) {
+  const auto slicesPerPass = static_cast<std::int64_t>(heights.size());
+  while (state.KeepRunningBatch(slicesPerPass)) {
+    for (const double z : heights) cut(z);
+  }
+}
+
 void BM_CutFullPass(benchmark::State& state) {
   const StlImage* image = ModelFor(state);
   if (image == nullptr) return state.SkipWithError("robot-support-750k.stl not found");
   const std::vector<double> heights = SliceHeights(*image);
   QuietSink sink;
   std::vector<Segment> segments;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // i wraps through the heights, so successive iterations cut different planes and the cycle
-    // repeats after 97.
-    IntersectSlicePlane(*image, heights[i++ % heights.size()], SliceDirection::FromTop, segments, sink);
+  TimeWholePasses(state, heights, [&](double z) {
+    IntersectSlicePlane(*image, z, SliceDirection::FromTop, segments, sink);
     benchmark::DoNotOptimize(segments.data());
-  }
+  });
   state.counters["facets"] = TriangleCount(*image);
 }
 
@@ -122,12 +135,10 @@
   const std::vector<double> heights = SliceHeights(*image);
   QuietSink sink;
   std::vector<Segment> segments;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    IntersectSlicePlane(*image, index, heights[i++ % heights.size()], SliceDirection::FromTop, segments,
-                        sink);
+  TimeWholePasses(state, heights, [&](double z) {
+    IntersectSlicePlane(*image, index, z, SliceDirection::FromTop, segments, sink);
     benchmark::DoNotOptimize(segments.data());
-  }
+  });
   // Over the 97 planes once: how many facets the index hands over, and how
   // many of them add a segment.
   std::size_t visited = 0, added = 0;
